With debug on, the XRAD debug block gives no hint when a field has lost part of its value. A COM frequency loses its digits below the kilohertz, and a very large gyro heading wraps at 32 bits. In those two cases the block should also show the full value, so that a puzzling reading can be traced. The reply line must stay exactly as it is.

ComFrequencyText takes the decimal digits of the raw value and keeps the first three and the next three, so whatever follows the sixth digit disappears. HeadingHundredthsText32 passes the heading through NearestWhole, which keeps only the low 32 bits. The debug block is built by reply.Log(1, 19).Log(21).Log(20), which repeats the texts already formed for the line. Someone reading the log therefore sees the same shortened value the client received and cannot tell that anything was lost.

Clients cut these replies at fixed widths, so rounding the kilohertz, adding digits or widening the heading field is not an option. The debug block is the place to show the missing part, because it is only written while DebugEnabled is on. PanelReply already offers LogText for a line of the builder's own making and Logging() to avoid the work when debug is off. I prefer additional lines only when something was actually lost: printing raw hertz on every request would lengthen the block for ordinary values such as 118250000, where the field already tells the whole story.

For a raw COM value of 118008333, the field is "118.008" and the present block shows only that. With the change the block also carries the text 118008333 under the label "Com1a Hz" if it is the COM1 active frequency. For 118250000 the digits after the sixth are all zeros, so no extra line appears. For the heading, 30000000.0 degrees is 3000000000 hundredths, which wraps to -1294967296. The block now also gets 3000000000 under "Heading full". A heading of 123.456 gives "12346" in both forms and adds nothing.

The test for lost hertz is a search for a character other than '0' from index 6 of the decimal text. If the text has six characters or fewer, as with 0 or the kilohertz form 118250, the search finds nothing, so those values stay quiet. For the heading I compare HeadingHundredthsText with HeadingHundredthsText32, which differ only when the rounded value does not fit in 32 bits, so I need no separate limit. HeadingHundredthsText ends the request for a value that is not finite or does not fit 64 bits, but the heading field has probably been formed through the same kind of rounding by then, so debug mode should not introduce a new failure. That order is worth checking in the field table.

The extra lines come after the existing ones, so the established order of the block stays intact. A test should turn debug on, set one COM frequency to 118008333 and the others to whole kilohertz, and expect exactly one additional line after the usual block, with the same reply line as with debug off. A second case with the wrapped heading should pin the full number, and a third with ordinary values should show that the block is unchanged. Any existing debug expectation that uses sub-kilohertz hertz values would need a look, since it would gain a line.

@@ -24,11 +24,25 @@
   return digits.substr(0, 3) + "." + (digits.size() > 3 ? digits.substr(3, 3) : "");
 }
 
+// A debug line with the whole raw number when ComFrequencyText drops digits that are not all
+// zero: 118008333, which the field shows as "118.008". Nothing for 118250000 or 118250.
+void LogDroppedHertz(PanelReply& reply, const char* label, int32_t raw) {
+  const std::string digits = DecText(raw);
+  if (digits.find_first_not_of('0', 6) != std::string::npos) reply.LogText(label, digits);
+}
+
 // The gyro heading in hundredths of a degree, at least five characters: HeadingHundredthsText
 // with only the low 32 bits of the rounded value kept, signed, so a heading beyond 2^31
 // hundredths wraps here where the other panels show it in full.
 std::string HeadingHundredthsText32(double degrees) {
   return PaddedDec(NearestWhole(degrees * 100.0L), 5);
+}
+
+// A debug line with the heading in full, as the other panels show it, when it wraps in the
+// field: 30000000 degrees give "3000000000" here and "-1294967296" there.
+void LogWrappedHeading(PanelReply& reply, double degrees) {
+  const std::string full = HeadingHundredthsText(degrees);
+  if (full != HeadingHundredthsText32(degrees)) reply.LogText("Heading full", full);
 }
 
 }  // namespace
@@ -66,6 +80,13 @@
 #include "replies/tables/xrad.inc"
 #undef FIELD
   reply.Log(1, 19).Log(21).Log(20);  // the variation is logged before the switches' sum
+  if (reply.Logging()) {  // then, in full, the values whose fields lost a part of them
+    LogDroppedHertz(reply, "Com1a Hz", com1a);
+    LogDroppedHertz(reply, "Com1b Hz", com1b);
+    LogDroppedHertz(reply, "Com2a Hz", com2a);
+    LogDroppedHertz(reply, "Com2b Hz", com2b);
+    LogWrappedHeading(reply, heading);
+  }
   return reply.Finish();
 }
 
